The input method tests for the cell editor widget commit text only with the caret at index 0 of the single-line text "ab", and they read the caret's line only on a freshly opened text. A widget that always put committed text in front would pass. Please cover commits in the middle and at the end of a line, on a second line and after a surrogate pair, checking the text, the caret and what the input method is told. Also cover the caret's line after typing and a line break, and a composition that is replaced and then cancelled.

The input method test opens the editor over "ab", sends a preedit of にほん and then commits 日本 followed by an emoji. The expected text is 日本, the emoji and then "ab", with the caret at 4. No key is sent before the commit, so the caret is still at index 0 of the only line. The test name says that the commit goes in at the caret, but with this input the caret and the start of the text are the same place.

That makes the check weaker than its name. Suppose the widget inserted every committed string in front of the whole text and put the caret after it. The result for "ab" would be exactly what the test expects, including the caret index of 4 and the cursor rectangle at 12 + 12 + 12 + 6 + 6. The mistake would only become visible once a user moved the caret, which is the normal case when someone edits a cell.

The surrounding text has a similar gap. The existing table sets the text through Open, moves down if the case asks for it, and reads Qt::ImSurroundingText. The line has not been changed since the text was loaded. A widget that answered from a copy taken on opening would pass as long as it tracked the line number. The input method uses this line as context for conversion, so a stale line would probably give it the wrong context.

The third gap is the composition itself. The present test sends one preedit and then a commit. Input methods normally send a new preedit for each keystroke, and they send an empty event when the user abandons the composition. Neither is exercised, so a preedit that accumulated or outlived a cancellation would go unnoticed.

I want the caret moved by key events that go through the widget, not by calls on m_edit. The fixture already has Key, which sends a QKeyEvent to m_widget, and that is also how the caret moves in the program. Each new case then checks that the two kinds of event work on the same caret, which is what this widget exists to provide.

The commit cases differ only in data, so a table fits, in the same form as the one that the surrounding text test uses: a local Case struct, a name passed to SCOPED_TRACE and a loop. Each case holds the opening text, the keys, the committed string, the whole text expected afterwards, the caret's line, the caret index and the x of the cursor rectangle. Separate tests would repeat the same six or seven statements and make it harder to see which positions are covered.

Take the case that opens "ab", sends one Right and commits 日. The expected text is a日b, and the caret is at 2. FixedMetrics gives 6 pixels to a half-width column and 12 to a full-width character, and the text starts at x = 12, so the cursor rectangle must be at 12 + 6 + 12 = 30. A widget that always inserts in front would give 日ab. The present test cannot tell that widget from a correct one, because it never commits with the caret away from the start.

A second example is "ab\r\ncd" with Down and Right before the commit. The whole text becomes "ab\r\nc日d", and the line reported to the input method is c日d. The caret is at 2 and the rectangle is again at 30, because both values are counted within the caret's own line. Counting from the start of the whole text would give a different index, so this case also separates those two readings. A case at the end of the first of two lines checks that the break stays behind the committed text.

The surrogate case opens on one emoji, presses End and commits 日. The pair takes two code units and two half-width columns, so the caret is at 3 and the rectangle at 12 + 12 + 12 = 36. I use End and not Right, because the question here is where the commit lands after a pair. How far Right moves across one is a separate matter for the editor's own tests.

In every case I first send a preedit and check that the text is still the opening text. The present test makes that check only with the caret at the start. I check only the left edge of the rectangle. Its top on a second line depends on how many lines the editor shows after opening, which I would still have to check, while the existing test keeps its check of the top on the first line.

For the composition I move the caret to the end of "ab", send に and then にほ, and expect the preedit to be にほ, not the two joined. The text and the reported line must both stay "ab" meanwhile. An empty event then has to clear the preedit and leave the caret at 2 with the rectangle at 24. A following commit of 日 must give ab日, which shows that the abandoned composition left nothing in the text. I do not check the rectangle while a composition is active, because it then probably depends on the real font's width and not on FixedMetrics.

The typing test gets three readings of the caret's line. After x it is "abx", after Ctrl+Return it is empty, and after Y it is "Y". The empty reading matters most, because it shows that the query follows the caret onto the new line and does not keep returning the one above. The checks on GetText stay as they are.

To keep the cases readable, the fixture gets small helpers next to Key for sending a preedit, sending a commit, and reading the caret's line and its x. The existing input method test uses the first two, so the event construction is written once. Closing the open edit before opening another text is now needed by two tables, so that pair of calls also becomes a helper, and its explanation moves there with it. No existing expectation is dropped or loosened.

All the checks rest on behaviour that the program already has, so only the tests change. CMyEdit keeps its lines, current line and caret index separately, and EditWidget exposes the preedit it holds, so the expected values can be worked out by hand. The file needs the standard headers for std::u16string and std::vector, and the comment at its top should say why the input method checks move the caret first.

@@ -3,14 +3,17 @@
  * CMyEdit it wraps, and it answers input method queries and paints the editor onto its front
  * image. The fixture attaches the editor to the widget and opens it over "ab" on a pale
  * background; FixedMetrics makes a half-width column 6 pixels and a full-width character 12, so
- * positions can be traced by hand.
+ * positions can be traced by hand. A freshly opened editor has its caret at the start of the first
+ * line, so input method checks that depend on the caret move it with keys first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixed_metrics.h"
 #include "gridview/edit_widget.h"
@@ -40,9 +43,32 @@
     o.font.SetFace(u"ＭＳ ゴシック");
     ASSERT_EQ(m_edit.BeginEdit(o), 0);
   }
+  // Closes the edit left open by the fixture or by a previous case, then opens on the text.
+  void Reopen(std::u16string_view text) {
+    m_edit.EndEdit();
+    Open(text);
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(&m_widget, &e);
+  }
+
+  // The input method shows this preedit; an empty one cancels the composition.
+  void Compose(const QString& preedit) {
+    QInputMethodEvent e(preedit, {});
+    QApplication::sendEvent(&m_widget, &e);
+  }
+  void Commit(const QString& text) {
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(&m_widget, &e);
+  }
+  // The caret's line and the caret's x as the input method is told them.
+  std::u16string CaretLine() const {
+    return m_widget.inputMethodQuery(Qt::ImSurroundingText).toString().toStdU16String();
+  }
+  int CaretLeft() const {
+    return m_widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
   }
 
   CellFormat m_format = kBlankFormat;
@@ -58,8 +84,11 @@
 TEST_F(EditWidgetTest, KeyEventsTypeMoveAndEnd) {
   Key(Qt::Key_End);
   Key(Qt::Key_X, Qt::NoModifier, "x");
+  EXPECT_EQ(CaretLine(), u"abx");
   Key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(CaretLine(), u"") << "the new line, not the one above";
   Key(Qt::Key_Y, Qt::ShiftModifier, "Y");
+  EXPECT_EQ(CaretLine(), u"Y");
   EXPECT_EQ(m_edit.GetText(), u"abx\r\nY");
   Key(Qt::Key_C, Qt::ControlModifier, "\x03");  // a command of the window, not a character
   EXPECT_EQ(m_edit.GetText(), u"abx\r\nY");
@@ -72,13 +101,10 @@
 }
 
 TEST_F(EditWidgetTest, InputMethodCommitsAtTheCaretAndIsToldWhereToCompose) {
-  QInputMethodEvent pre(u"にほん"_qs, {});
-  QApplication::sendEvent(&m_widget, &pre);
+  Compose(u"にほん"_qs);
   EXPECT_EQ(m_widget.Preedit(), u"にほん"_qs);
   EXPECT_EQ(m_edit.GetText(), u"ab") << "composition is not text yet";
-  QInputMethodEvent commit;
-  commit.setCommitString(u"日本\U0001F600"_qs);
-  QApplication::sendEvent(&m_widget, &commit);
+  Commit(u"日本\U0001F600"_qs);
   EXPECT_EQ(m_edit.GetText(), u"日本\U0001F600ab");
   EXPECT_EQ(m_edit.CaretIndex(), 4);
   EXPECT_TRUE(m_widget.Preedit().isEmpty());
@@ -93,6 +119,45 @@
   EXPECT_EQ(f.family(), QString("Noto Sans Mono CJK JP"));
   EXPECT_TRUE(m_widget.inputMethodQuery(Qt::ImEnabled).toBool());
   EXPECT_TRUE(m_widget.testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+// Keys move the caret away from the start first, so text that is always committed in front, or a
+// line that is read only on opening, fails here.
+TEST_F(EditWidgetTest, InputMethodCommitsWhereKeysLeftTheCaret) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    std::vector<Qt::Key> keys;  // move the caret from the start of the first line
+    QString commit;
+    std::u16string_view want;  // the whole text after the commit
+    std::u16string_view line;  // the caret's line after the commit
+    int caret;                 // code units before the caret in that line
+    int left;                  // 12, where the text starts, plus the width before the caret
+  };
+  const Case cases[] = {
+      {"between two characters", u"ab", {Qt::Key_Right}, u"日"_qs, u"a日b", u"a日b", 2,
+       12 + 6 + 12},
+      {"after the last character", u"ab", {Qt::Key_End}, u"日本"_qs, u"ab日本", u"ab日本", 4,
+       12 + 6 + 6 + 12 + 12},
+      {"after a surrogate pair", u"\U0001F600", {Qt::Key_End}, u"日"_qs, u"\U0001F600日",
+       u"\U0001F600日", 3, 12 + 12 + 12},
+      {"at the end of the first of two lines", u"ab\r\ncd", {Qt::Key_End}, u"日"_qs,
+       u"ab日\r\ncd", u"ab日", 3, 12 + 6 + 6 + 12},
+      {"inside the second line", u"ab\r\ncd", {Qt::Key_Down, Qt::Key_Right}, u"日"_qs,
+       u"ab\r\nc日d", u"c日d", 2, 12 + 6 + 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen(c.text);
+    for (Qt::Key key : c.keys) Key(key);
+    Compose(u"にほん"_qs);
+    EXPECT_EQ(m_edit.GetText(), c.text) << "composition is not text yet";
+    Commit(c.commit);
+    EXPECT_EQ(m_edit.GetText(), c.want);
+    EXPECT_EQ(CaretLine(), c.line);
+    EXPECT_EQ(m_edit.CaretIndex(), c.caret);
+    EXPECT_EQ(CaretLeft(), c.left);
+  }
 }
 
 TEST_F(EditWidgetTest, PaintsTheSurfaceOntoTheWindowWithTheSelectionInverted) {
@@ -110,6 +175,22 @@
   EXPECT_EQ(plat::ToColorRef(front.pixel(12 + 13, 21 + 13)), 0xC8FFFFu);
 }
 
+TEST_F(EditWidgetTest, CompositionIsReplacedAndCancelledWithoutTouchingTheText) {
+  Key(Qt::Key_End);
+  Compose(u"に"_qs);
+  Compose(u"にほ"_qs);
+  EXPECT_EQ(m_widget.Preedit(), u"にほ"_qs) << "the newer preedit replaces the older";
+  EXPECT_EQ(m_edit.GetText(), u"ab");
+  EXPECT_EQ(CaretLine(), u"ab");
+  Compose(QString());
+  EXPECT_TRUE(m_widget.Preedit().isEmpty());
+  EXPECT_EQ(m_edit.GetText(), u"ab");
+  EXPECT_EQ(m_edit.CaretIndex(), 2);
+  EXPECT_EQ(CaretLeft(), 12 + 6 + 6);
+  Commit(u"日"_qs);
+  EXPECT_EQ(m_edit.GetText(), u"ab日") << "nothing of the cancelled composition remains";
+}
+
 // The input method reads the caret's line as it is, whatever a cell's text starts or ends with: a
 // leading U+FEFF is no byte order mark to drop, nor a leading U+FFFE one that swaps the rest.
 TEST_F(EditWidgetTest, InputMethodReadsTheCaretLineUnitForUnit) {
@@ -127,13 +208,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Closes the edit left open by the fixture or the previous case before Open starts again on
-    // this case's text.
-    m_edit.EndEdit();
-    Open(c.text);
+    Reopen(c.text);
     // Each Down moves one line, so ImSurroundingText then returns only that line, without its CR
     // LF.
     for (int i = 0; i < c.downs; ++i) Key(Qt::Key_Down);
-    EXPECT_EQ(m_widget.inputMethodQuery(Qt::ImSurroundingText).toString().toStdU16String(), c.line);
-  }
-}
+    EXPECT_EQ(CaretLine(), c.line);
+  }
+}
